The checks on the generated sounds keep their own hand-typed list of cues and length ranges, and nothing ties it to the shared cue list. If a cue joins that list without a length range here, its format, length and level go unchecked and the tests still pass. The push tone check likewise spells out three file names of its own. A cue in the shared list without a length range should stop the build. The push tone check should follow the shared names and player count, and name the two files that match when it fails.

The parameterized suite gets its cases from a `::testing::Values` call that spells out eleven `CueCase` values, from `SoundCue::Start` to `SoundCue::Buzz`. That call is the only place where the suite learns which cues exist. It holds as many cases as somebody typed, and neither the compiler nor gtest has a reason to object when one is absent.

The shared list is `kSoundCueFiles`, an array of `kSoundCueCount` entries whose order is already asserted against the enum in its header. The player and the sound generator take their file names from it. A new cue therefore has to go into that list, but nothing leads its author to the length ranges in this test.

Suppose a twelfth cue is added after `Buzz`, with its count and its file name updated. Under the present code `Values` still yields eleven cases, so the suite runs eleven times and says nothing about the new sound. The comment at the top promises a check of each cue's PCM format, length range, peak level and end samples, and that promise would quietly stop being true. This gap does no harm today, because all eleven cues have a case, but it is exactly the kind that stays unnoticed.

I want the ranges in a named table, `kCueCases`, declared as `std::array<CueCase, kSoundCueCount>`, and a `static_assert` that compares its cues with those of `kSoundCueFiles`. `std::ranges::equal` with the two `cue` members as projections says this in one expression and is usable at compile time. `<algorithm>` is already included, and the program's headers already rely on C++20 facilities such as `std::stop_token`, so the language version is no obstacle.

The fixed array size matters for the forgotten case. With twelve cues and eleven rows, the last row is value-initialized, which gives `SoundCue::Start` with 0.0 for both bounds. At index 11 the comparison then sets `Start` against the new cue, finds them different, and the build stops with the assertion's message. A row too many is rejected even earlier, because the array has no room for the initializer. A duplicated or swapped row also fails, since each position must hold the same cue in both arrays. A row with a poorly chosen range is still a matter for the person who types it.

A runtime test that collects the cues of the cases into a set and compares it with the shared list would work too. I prefer the compile-time form because both arrays are constants, so there is nothing to wait for, and because the header of the shared list guards its own order in the same way. The fault then appears while the new cue is being written, and cannot be missed by running only some of the tests.

Two other designs come to mind. The ranges could move into `SoundCueFile`, but the player and the generator use that struct, and an acceptable length for a test is no concern of theirs. The suite could also iterate over `kSoundCueFiles` and fall back to a wide default range for cues it does not know. That would accept a new cue without anyone deciding how long it should be, which is the decision I want to force.

For the existing cues nothing about the cases changes. The eleven rows carry the same bounds as today, for example 6.5 to 7.5 seconds for `Thinking` and 0.2 to 0.3 for the three push cues, and they stay in the same order. `::testing::ValuesIn` yields `CueCase` values just as `Values` does, so the name lambda still receives an `info.param` with a `cue`, and the generated test names remain as they are. The remark about the 400 ms pause explains the push ranges, so it belongs with the table.

The push tone test has a smaller form of the same problem. It reads `Push1.wav`, `Push2.wav` and `Push3.wav` through string literals, although the shared list already names these files. If one of them were renamed there, this test would look for the old name and fail at `ASSERT_TRUE`, even though the sounds were fine. That assertion also covers three files at once, so its failure does not say which one could not be read.

I can use `PushCue`, which maps a player index counted from 0 to its cue, together with `SoundFileName` and `kPlayerCount`. Player index 1 gives `SoundCue::Push2` and hence `Push2.wav`. Each tone is compared with those of the earlier players: index 0 has none before it, index 1 is compared with 0, and index 2 with 0 and 1. These are the same three pairs that the test compares now, so no check is lost. If there were ever a fourth player with a push cue, the loop would cover the additional pairs by itself.

The messages become more useful along the way. An unreadable file is reported by its name. If the first and third tones were identical, the present comparison would print the expressions and sample values, whereas the new message also says that `Push1.wav` and `Push3.wav` hold the same samples. The test still reads with `ReadWav` and compares complete sample vectors; it does not judge whether two different tones sound different enough, and its comment should keep saying so.

These are the tests themselves, so what needs pinning down is the agreement between the lists, and the assertion does that on every build. A quick manual check is to remove one row locally and confirm that compilation stops. I include `<array>` and `<string_view>` for the new types, and the two game headers directly, because `kPlayerCount` and `PushCue` come from there. The comment at the top also has to mention the build failure and describe the push check by player.

@@ -1,20 +1,25 @@
 /*
  * Checks the WAV files the build generated for every sound cue, reading them back with the WavFile
  * helpers. A parameterized test checks each cue's PCM format, its length range, its peak level and
- * its first and last samples. Other tests check three things. The build folder holds exactly the
- * names in kSoundCueFiles. The three push tones are not identical. Running the generator again
- * into a fresh folder reproduces every file byte for byte.
+ * its first and last samples; the build fails when a cue of kSoundCueFiles has no length range.
+ * Other tests check three things. The build folder holds exactly the names in kSoundCueFiles. No
+ * two players have an identical push tone. Running the generator again into a fresh folder
+ * reproduces every file byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "WavFile.h"
+#include "game/Constants.h"
+#include "game/SoundCue.h"
 #include "sound/SoundCues.h"
 #include "sound/SoundPlayer.h"
 #include "support/TempDir.h"
@@ -46,6 +51,27 @@
     double minSeconds;
     double maxSeconds;
 };
+
+// The length range of every cue, in the order of kSoundCueFiles; GeneratedCueTest runs once for
+// each row. The push tones fit the 400 ms pause after each captured panel.
+constexpr std::array<CueCase, kSoundCueCount> kCueCases{{
+    {SoundCue::Start, 0.8, 2.0},
+    {SoundCue::Push1, 0.2, 0.3},
+    {SoundCue::Push2, 0.2, 0.3},
+    {SoundCue::Push3, 0.2, 0.3},
+    {SoundCue::Miss, 0.4, 1.2},
+    {SoundCue::Thinking, 6.5, 7.5},
+    {SoundCue::AttackAhead, 0.5, 1.5},
+    {SoundCue::AttackBell, 1.0, 1.5},
+    {SoundCue::AttackChance, 1.7, 2.3},
+    {SoundCue::LimitBell, 1.7, 2.3},
+    {SoundCue::Buzz, 0.15, 0.3},
+}};
+// A forgotten row leaves a value-initialized one at the end, whose cue is Start, so it fails here
+// just as a repeated or misplaced row does.
+static_assert(std::ranges::equal(kCueCases, kSoundCueFiles, {}, &CueCase::cue, &SoundCueFile::cue),
+              "kCueCases gives every cue of kSoundCueFiles one length range, in the same order");
+
 // Lets gtest print a case as its file name rather than as raw bytes.
 void PrintTo(const CueCase& c, std::ostream* os) {
     *os << SoundFileName(c.cue);
@@ -81,16 +107,8 @@
     EXPECT_LT(std::abs(wav->samples.back()), 300);
 }
 
-// The push tones fit the 400 ms pause after each captured panel.
 INSTANTIATE_TEST_SUITE_P(
-    Cues, GeneratedCueTest,
-    ::testing::Values(CueCase{SoundCue::Start, 0.8, 2.0}, CueCase{SoundCue::Push1, 0.2, 0.3},
-                      CueCase{SoundCue::Push2, 0.2, 0.3}, CueCase{SoundCue::Push3, 0.2, 0.3},
-                      CueCase{SoundCue::Miss, 0.4, 1.2}, CueCase{SoundCue::Thinking, 6.5, 7.5},
-                      CueCase{SoundCue::AttackAhead, 0.5, 1.5},
-                      CueCase{SoundCue::AttackBell, 1.0, 1.5},
-                      CueCase{SoundCue::AttackChance, 1.7, 2.3},
-                      CueCase{SoundCue::LimitBell, 1.7, 2.3}, CueCase{SoundCue::Buzz, 0.15, 0.3}),
+    Cues, GeneratedCueTest, ::testing::ValuesIn(kCueCases),
     [](const auto& info) {
         // Test names come from the file name up to its first dot, so "Push1.wav" gives "Push1"; a
         // name without a dot is used whole.
@@ -118,15 +136,20 @@
     EXPECT_EQ(generated, expected);
 }
 
-// Only checks that no two push tones have identical sample vectors.
+// Only checks that no two players' push tones have identical sample vectors.
 TEST(GeneratedCues, ThePlayersPushTonesDiffer) {
-    const auto push1 = ReadWav(kGenerated / "Push1.wav");
-    const auto push2 = ReadWav(kGenerated / "Push2.wav");
-    const auto push3 = ReadWav(kGenerated / "Push3.wav");
-    ASSERT_TRUE(push1 && push2 && push3);
-    EXPECT_NE(push1->samples, push2->samples);
-    EXPECT_NE(push2->samples, push3->samples);
-    EXPECT_NE(push1->samples, push3->samples);
+    std::array<Wav, kPlayerCount> tones;
+    for (int player = 0; player < kPlayerCount; ++player) {
+        const std::string_view name = SoundFileName(PushCue(player));
+        const std::optional<Wav> wav = ReadWav(kGenerated / name);
+        ASSERT_TRUE(wav) << name;
+        // Comparing with the earlier players only meets every pair once.
+        for (int earlier = 0; earlier < player; ++earlier) {
+            EXPECT_NE(tones[earlier].samples, wav->samples)
+                << SoundFileName(PushCue(earlier)) << " and " << name << " hold the same samples";
+        }
+        tones[player] = *wav;
+    }
 }
 
 // A fresh run into a new folder creates it and writes the same bytes as the build did.
